When `shot_compare changes` answers no, it says too little to act on. Two images of different sizes fail silently, and otherwise only pixel counts appear. It should state both sizes, or where the changed pixels lie, so a failing window test can be diagnosed from its output.

`changes` has two ways to return 1, and neither explains itself well. If `before` and `after` differ in width or height, it returns 1 with nothing on `std::cerr`, so the caller is not told that the sizes differ. If the sizes agree but the changes are not where they should be, it prints how many pixels changed inside and outside the box. The loop knows the position of each changed pixel at that point, but only the two counters survive it.

For the size case I print both dimensions before returning 1. For the other case I keep the smallest box around all changed pixels and print it after the existing count line. I considered reporting just the first stray pixel, but one coordinate does not show whether a whole region moved or a single dot is wrong. A difference image would need another argument, which is more than this question calls for. The span covers changes inside the box as well as outside it, and its corners are inclusive and in the order x0, y0, x1, y1, so it can be compared directly with the requested box.

Take the box 10 10 20 20 with changes at 12,12 and 300,5. Today the output is "1 pixels changed inside the box, 1 outside it", which leaves me searching for the stray pixel. With the new lines a second line says that the changes span 12 5 300 12. For a 640x480 image against a 320x200 one, today's output is empty, and the new message names both sizes.

If nothing changed, both counters are zero and there is no span, so that line has to be skipped rather than print its starting values. The return values and the wording of the count line stay as they are, and a successful comparison still prints nothing here. A test should pin down the size message, the span for two separated changes, and the absence of a span for identical images.

@@ -92,22 +92,38 @@
   PngImage after;
   if (!load(before_path, before) || !load(after_path, after))
     return 2;
-  if (before.width != after.width || before.height != after.height)
+  if (before.width != after.width || before.height != after.height) {
+    std::cerr << "shot_compare: the sizes differ: " << before.width << "x" << before.height
+              << " before, " << after.width << "x" << after.height << " after\n";
     return 1;
+  }
   int inside = 0;
   int outside = 0;
+  // The smallest box around all changed pixels, with inclusive corners.
+  int left = before.width;
+  int top = before.height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
       if (before.colour_at(x, y) == after.colour_at(x, y))
         continue;
       const bool in_box = x >= x0 && x <= x1 && y >= y0 && y <= y1;
       (in_box ? inside : outside) += 1;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   if (inside > 0 && outside == 0)
     return 0;
   std::cerr << "shot_compare: " << inside << " pixels changed inside the box, " << outside
             << " outside it\n";
+  if (inside + outside > 0) {
+    std::cerr << "shot_compare: the changes span " << left << ' ' << top << ' ' << right << ' '
+              << bottom << '\n';
+  }
   return 1;
 }
 
